Catalogue rows maintained with Japanese or Chinese input methods can carry full-width digits, commas, signs and decimal points in the Parameter and Fno columns. Today these characters go to the optical models as typed, but the models expect ordinary comma-separated numbers, so such a row loads with wrong lens values and no warning. Please make record creation accept these characters, and the minus sign U+2212, in both columns for every parameter type. The record should then hold the ordinary ASCII form of both texts. The other columns, and rows already typed in ASCII, must load as they do now.

CreateLensRecord first offers the columns to NewSelfCompletingModel. If that returns nothing, it creates a model with NewModel, copies the columns with AssignColumns, sets m_dMaxRingLength to 100.0, and calls SetParameter and SplitFnoList. Nothing on this path looks at the characters of strParameter or strFno, so both texts reach the model exactly as the catalogue row has them.

That matters because the parsing rests on the ASCII comma. GetParamValue is documented to return -1.0 when no comma ends a token, and to return 0.0 when a token has no leading number. A full-width comma, U+FF0C, is a different character from L',', so it ends nothing, and full-width digits are probably not recognised as a number either. The record carries separate Japanese and Chinese catalogue addresses, so it is plausible that people edit these rows with an input method that produces such characters. The failure is quiet, because a record is still returned.

Take parameter type 14 with the text 0,0,84.7,0,0,11,0,32. Typed in ASCII, its third token becomes m_dFocalLength, 84.7. If the same text is typed with U+FF0C between the values, today's code passes on a string without a single ASCII comma, so the third token is never found and the focal length is probably not 84.7. With the conversion in place, SetParameter receives exactly the ASCII text, and the focal length is 84.7 again. Similarly, an F-number list of 2.8, 4 and 5.6 joined by full-width commas probably ends up as one entry today, and becomes the three entries 2.8, 4 and 5.6.

I want the conversion in the factory, ahead of both creation paths. Teaching GetParamValue about more separators would cover only part of the problem: the F-number list is split elsewhere, and a model may look for commas in its own way. Converting inside the ordinary path after AssignColumns would miss the models that NewSelfCompletingModel builds, because they receive the columns in their constructor. One converted set of columns, made at the top of CreateLensRecord and used by everything after it, treats all parameter types alike.

The caller's columns arrive as a const reference and should stay untouched, so I make a copy and convert two strings in it. This costs one extra copy of the column strings per record. Records are created when a catalogue is loaded, not during a calculation, so I accept that in exchange for code without a special path for texts that need no conversion.

The set of converted characters should stay narrow. The ten full-width digits are contiguous from U+FF10 to U+FF19, so one range check handles them. The plus sign, comma, hyphen-minus and full stop are U+FF0B to U+FF0E, and I name each one for readability. I also map U+2212 to the ASCII hyphen, because some Japanese text conversions produce that code point for a full-width minus. Every other character passes through unchanged. Each replacement is one wchar_t for one wchar_t, so the text length does not change, and none of these code points needs a surrogate pair where wchar_t has 16 bits.

Only strParameter and strFno are converted. The lens name in strType must stay as read, because pages find a lens by it, and the mount name and catalogue addresses are not numbers. One effect is visible to callers: for an affected row, m_strParameter and the stored F-number texts hold the ASCII form and not the typed form. That suits their role as comma-separated values. A row that has none of the converted characters in these two columns gives the models the same strings as before, so existing results do not move.

A test should create type 14 from the ASCII text and from its full-width twin and expect equal focal length, image circle and ring limit. A second case should do the same for type 200, because it takes the constructor path. I would also check a text that mixes both widths, a negative value written with U+2212, the count and entries of a full-width F-number list, and a full-width digit in strType that must survive unchanged.

@@ -1,4 +1,6 @@
 #include "catalogue/LensRecordFactory.h"
+
+#include <string>
 
 #include "optics/CCCTVData_Param1.h"
 #include "optics/DrawPolynomialModels.h"
@@ -13,6 +15,25 @@
 #include "optics/TwoGroupModels.h"
 
 namespace {
+
+// The ASCII character of a full-width digit, sign, comma or decimal point, as
+// Japanese and Chinese input methods type them; any other character as it is.
+wchar_t ToAsciiNumberChar(wchar_t c) {
+    if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c) {
+    case L'\uFF0B': return L'+';
+    case L'\uFF0C': return L',';
+    case L'\uFF0D':  // full-width hyphen-minus
+    case L'\u2212':  // minus sign, which some text conversions give instead
+        return L'-';
+    case L'\uFF0E': return L'.';
+    default: return c;
+    }
+}
+
+void ConvertToAsciiNumbers(std::wstring& text) {
+    for (wchar_t& c : text) c = ToAsciiNumberChar(c);
+}
 
 // The class of a parameter type; the thin-lens model for every type without
 // a class of its own.
@@ -46,6 +67,15 @@
     }
 }
 
+// The columns with the two number lists, the parameter text and the F-number
+// list, in ASCII; names and addresses stay as read.
+tagLensColumns WithAsciiNumbers(const tagLensColumns& columns) {
+    tagLensColumns converted = columns;
+    ConvertToAsciiNumbers(converted.strParameter);
+    ConvertToAsciiNumbers(converted.strFno);
+    return converted;
+}
+
 // Models that complete themselves from the columns.
 std::unique_ptr<CCCTVData> NewSelfCompletingModel(const tagLensColumns& columns) {
     switch (columns.nParamType) {
@@ -59,10 +89,13 @@
 }  // namespace
 
 std::unique_ptr<CCCTVData> CreateLensRecord(const tagLensColumns& columns) {
-    if (auto lens = NewSelfCompletingModel(columns)) return lens;
+    // Before either path: the self-completing models read the texts in their
+    // constructor.
+    const tagLensColumns converted = WithAsciiNumbers(columns);
+    if (auto lens = NewSelfCompletingModel(converted)) return lens;
 
-    auto lens = NewModel(columns.nParamType);
-    lens->AssignColumns(columns);
+    auto lens = NewModel(converted.nParamType);
+    lens->AssignColumns(converted);
     lens->m_dMaxRingLength = 100.0;  // the text (or the fitted constants) may replace it
     lens->SetParameter();
     lens->SplitFnoList();
